readZipDirectory refuses a ZIP archive that sits behind leading data, such as a self-extractor's program, when the archive's offsets count from its own start. The archive itself is intact, and other tools commonly open such files, so the refusal is misleading. Please make these archives readable: the directory should list their entries, and each entry should inflate through inflateZipEntry as usual. This includes ZIP64 archives: a 56-byte ZIP64 end record directly before its locator should be found even if the locator's offset is wrong. A directory found at its declared offset must be read exactly as today.

The cause is that every offset in the archive is taken as a position in the source. readZipDirectory reads the central directory at dir_off, and the ZIP64 record at the offset the locator gives. Both are right when the archive starts at byte 0. If a program stub is put in front without rewriting the offsets, each one is too small by the length of the stub. The end record is still found, because eocd_pos is worked out from the tail of the source.

Take 1000 bytes of leading data before an archive with two entries, whose directory is 100 bytes long and starts at 500 in the archive's own count. The end record then sits at 1600 in the source. Today the code reads 100 bytes at 500, which is stub data. Unless those bytes happen to start with kCentralSig, the loop never runs and out stays empty, so the count comparison after the loop probably refuses the file as "zip: not a valid zip file".

The information needed to repair this is already at hand. The directory normally ends where the end record begins, so its real start is that position minus dir_size. In the example this is 1600 minus 100, or 1500, and the difference from dir_off gives a shift of 1000. The directory is then read at 1500. A first entry with a stored local_offset of 0 gets 1000, and a second one stored as 240 gets 1240.

I want the declared position to win whenever it holds kCentralSig. Some tools do rewrite the offsets when they prepend a stub, and other archives may have padding between the directory and the end record. Always computing the start from the end would break the padded ones, which read correctly today. The calculated position is therefore tried only if count is above zero, the signature is missing at dir_off, and the calculated start lies after dir_off. Scanning the source for a first local header is another option, but it costs more reads and a stub can contain such bytes by chance.

ZIP64 needs the same care one step earlier, since the locator's offset is also too small. If kEocd64Sig is not at that offset, I look 56 bytes before the locator, which is eocd_pos minus 76. With the same 1000-byte stub, a locator that says 600 and an end record at 1676, this gives 1600. The directory then ends at the ZIP64 record and not at the plain end record, so dir_end has to follow rec. A ZIP64 record longer than 56 bytes behind leading data stays refused, because its start cannot be derived from the locator's position alone. One side effect is that a merely wrong locator offset no longer refuses an archive whose record sits in the usual place.

The shift belongs in local_offset before the entry goes into the result. inflateZipEntry takes the source and the entry, so a corrected local_offset is all it needs, and ZipEntry requires no extra field. The shift has to come after the extra field is parsed, because a ZIP64 value may replace the 32-bit one there. Such a value can be close to the 64-bit maximum, so I compare it with size minus shift before adding; an offset beyond that refuses the archive.

A missing directory at dir_off does not prove that there is leading data, because dir_off alone may be damaged while the local offsets are right. Shifting would then return entries that point to the wrong place. For the first entry I therefore check that kLocalSig is at the shifted position, and refuse the archive otherwise. Checking one entry is enough to confirm the explanation and avoids a read per entry. Without a shift, neither this check nor the offset comparison runs.

Tests should put leading bytes before a small archive, check the returned local_offset values and inflate the entries, then do the same for a ZIP64 archive. An archive with rewritten offsets behind the same bytes should give the same contents. A further case should damage only dir_off in an ordinary archive and expect the usual refusal.

@@ -18,7 +18,9 @@
 // finds the end record near the tail, follows it to the central directory and returns the entries;
 // inflateZipEntry takes one of them, locates its data through the local header and streams the
 // bytes to a sink. Sizes and offsets come from the archive itself, so they are checked against the
-// source size before they steer a read or an allocation.
+// source size before they steer a read or an allocation. An archive behind leading data may count its
+// offsets from its own start; readZipDirectory converts them, so the local_offset of an entry it
+// returns is a position in the source.
 constexpr uint32_t kEocdSig = 0x06054b50, kEocd64Sig = 0x06064b50, kLocatorSig = 0x07064b50;
 constexpr uint32_t kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
 
@@ -29,6 +31,12 @@
 uint64_t le64(const char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
 Error notZip() { return make_error("zip: not a valid zip file"); }
+
+// Tells whether the four bytes at `off` are the signature `sig`; false too if they cannot be read.
+bool hasSignature(const RandomAccess& src, uint64_t off, uint32_t sig) {
+  char b[4];
+  return src.readAt(off, b, sizeof(b)).ok() && le32(b) == sig;
+}
 
 }  // namespace
 
@@ -106,15 +114,20 @@
   uint64_t dir_size = le32(e + 12);
   uint64_t dir_off = le32(e + 16);
   uint64_t eocd_pos = size - tail + static_cast<uint64_t>(at);
+  // Where the directory normally ends: at the end record, or at the ZIP64 record if one is used.
+  uint64_t dir_end = eocd_pos;
   // All-ones fields announce ZIP64 values, found through a 20-byte locator directly before the end
-  // record. Without a locator the short values stand; with one, an unreadable ZIP64 record refuses
-  // the archive.
+  // record. Without a locator the short values stand. With one, the ZIP64 record is read where the
+  // locator says or, if it is not there (as behind leading data), from the 56 bytes before the
+  // locator. If neither place has it, the archive is refused.
   if ((count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_off == 0xFFFFFFFF) && eocd_pos >= 20) {
     char loc[20];
     if (src.readAt(eocd_pos - 20, loc, 20).ok() && le32(loc) == kLocatorSig) {
       uint64_t rec = le64(loc + 8);
+      if (!hasSignature(src, rec, kEocd64Sig) && eocd_pos >= 20 + 56) rec = eocd_pos - 20 - 56;
       char z[56];
       if (!src.readAt(rec, z, 56).ok() || le32(z) != kEocd64Sig) return notZip();
+      dir_end = rec;
       count = le64(z + 32);
       dir_size = le64(z + 40);
       dir_off = le64(z + 48);
@@ -123,8 +136,16 @@
   if (dir_off > size || dir_size > size - dir_off) return notZip();
   // Each directory record takes at least 46 bytes: a count that cannot fit is a lie.
   if (count > dir_size / 46 + 1) return notZip();
+  // Behind leading data the directory may be missing at dir_off but still end at dir_end. With
+  // dir_off 500, dir_size 100 and dir_end 1600 it starts at 1500, so the archive's offsets are 1000
+  // too small. A directory at the declared place is taken as it is.
+  uint64_t shift = 0;
+  if (count > 0 && !hasSignature(src, dir_off, kCentralSig) && dir_size <= dir_end) {
+    uint64_t actual = dir_end - dir_size;
+    if (actual > dir_off && hasSignature(src, actual, kCentralSig)) shift = actual - dir_off;
+  }
   std::string dir(dir_size, '\0');
-  if (!src.readAt(dir_off, dir.data(), dir_size).ok()) return notZip();
+  if (!src.readAt(dir_off + shift, dir.data(), dir_size).ok()) return notZip();
   std::vector<ZipEntry> out;
   size_t p = 0;
   while (p + 46 <= dir.size() && le32(&dir[p]) == kCentralSig) {
@@ -164,6 +185,13 @@
       }
       q += 4 + len;
     }
+    if (shift > 0) {
+      // Compared before adding, since the sum could wrap.
+      if (z.local_offset > size - shift) return notZip();
+      z.local_offset += shift;
+      // The first entry confirms the shift: without a local header there, dir_off was just wrong.
+      if (out.empty() && !hasSignature(src, z.local_offset, kLocalSig)) return notZip();
+    }
     out.push_back(std::move(z));
     p += 46 + nlen + xlen + clen;
   }
